When the cross-loop negotiation test in LoopCalls fails, the error it receives is only the underlying cause. Several of its steps could produce the same text, so nobody can tell which side or which step went wrong. A failure reported by any step of the first offer/answer or of the renegotiation should name that step along with its cause. A successful negotiation must still pass as it does now.

The first half of the test chains asynchronous calls on `a_` and `b_`, and every failure goes through `fail`, which moves the bare `base::Error` into `result`. The chain creates an offer and an answer, sets a local description on each side and sets a remote description on each side. Each kind of call therefore happens twice, once per connection, and an error text from the stack does not say which of the two produced it. The renegotiation has the same weakness, because it puts `tr.error()`, `offer.error()` or the failed `local` into `again` unchanged. In both halves the assertion that reads the promise probably prints `message()`, so the missing context has to be added before the promise is set.

I give `fail` a step name and let it call `base::Error::Wrap`, which builds "context: cause" and keeps the cause reachable for `Is()`. Adding a message at the assertion would not help, because by then the information about the step is gone. A shared variable holding the last step would work, but it would need synchronisation between two loops and the test thread. The step is already known where the error is handled, so a literal at that point is simpler.

The last step needs care. Today `fail` itself is the handler of the final `a_->SetRemoteDescriptionAsync`, so it also receives the empty error that means success. `Wrap` returns an empty error for an empty cause, so passing that result through `fail` still reports success, and I say so in a comment. Because `fail` now takes two arguments, that last call needs a small lambda around it. The lambda captures `fail` by reference, as the nested handlers already do, and `fail` lives in the test body next to `result`. For the renegotiation I use a separate helper, because `again` carries a `base::Result<SessionDescription>` and only its failures should be wrapped. A good `local` is still handed over as it is.

Suppose `b_` refuses the offer with the text "unsupported codec". At present `result` holds exactly "unsupported codec", which could equally come from `a_` refusing the answer. With the step named, it holds "giving b the offer: unsupported codec", while the same refusal on the other side reads "giving a the answer: unsupported codec". If gathering for `a_` reports back on the wrong thread, the text changes from "gathered on the wrong loop" to "setting a's offer: gathered on the wrong loop". If every step succeeds, the final error is empty before and after.

The order of the calls, the loops they are posted from and the conditions that end the chain all stay the same. The step names must differ from each other within one negotiation, otherwise the ambiguity returns, so I name both the connection and the description in the first exchange. The renegotiation involves only `a_`, so there the action alone is enough. No separate test is needed for this, since the passing run already exercises the empty-error path through `fail`.

@@ -210,21 +210,26 @@
   // the other loop's tasks, including gathering: nothing waits anywhere.
   ASSERT_TRUE(a_->AddTransceiverFromKind(MediaKind::kAudio).ok());
   std::promise<base::Error> result;
-  auto fail = [&result](base::Error err) { result.set_value(std::move(err)); };
+  // Ends the negotiation at the named step; an empty error stays empty (success).
+  auto fail = [&result](std::string_view step, const base::Error& err) {
+    result.set_value(base::Error::Wrap(step, err));
+  };
   loop_b_.Post([&] {
     a_->CreateOfferAsync([&](base::Result<SessionDescription> offer) {
-      if (!offer.ok()) return fail(offer.error());
+      if (!offer.ok()) return fail("creating a's offer", offer.error());
       SetLocalDescriptionAndGatherAsync(a_, *offer, 10s, [&](base::Result<SessionDescription> local) {
-        if (!local.ok()) return fail(local.error());
-        if (!loop_b_.IsCurrent()) return fail(base::Error::New("gathered on the wrong loop"));
+        if (!local.ok()) return fail("setting a's offer", local.error());
+        if (!loop_b_.IsCurrent()) return fail("setting a's offer", base::Error::New("gathered on the wrong loop"));
         loop_a_.Post([&, sdp = *local] {
           b_->SetRemoteDescriptionAsync(sdp, [&](base::Error err) {
-            if (err) return fail(err);
+            if (err) return fail("giving b the offer", err);
             b_->CreateAnswerAsync([&](base::Result<SessionDescription> answer) {
-              if (!answer.ok()) return fail(answer.error());
+              if (!answer.ok()) return fail("creating b's answer", answer.error());
               SetLocalDescriptionAndGatherAsync(b_, *answer, 10s, [&](base::Result<SessionDescription> back) {
-                if (!back.ok()) return fail(back.error());
-                loop_b_.Post([&, sdp = *back] { a_->SetRemoteDescriptionAsync(sdp, fail); });
+                if (!back.ok()) return fail("setting b's answer", back.error());
+                loop_b_.Post([&, sdp = *back] {
+                  a_->SetRemoteDescriptionAsync(sdp, [&](base::Error last) { fail("giving a the answer", last); });
+                });
               });
             });
           });
@@ -244,13 +249,18 @@
   // A renegotiation: gathering is long complete, yet what comes back is the
   // new offer, with the m-line added for it.
   std::promise<base::Result<SessionDescription>> again;
+  auto fail_again = [&again](std::string_view step, const base::Error& err) {
+    again.set_value(base::Error::Wrap(step, err));
+  };
   loop_b_.Post([&] {
     a_->AddTransceiverFromKindAsync(MediaKind::kVideo, {}, [&](base::Result<std::shared_ptr<Transceiver>> tr) {
-      if (!tr.ok()) return again.set_value(tr.error());
+      if (!tr.ok()) return fail_again("adding the video transceiver", tr.error());
       a_->CreateOfferAsync([&](base::Result<SessionDescription> offer) {
-        if (!offer.ok()) return again.set_value(offer.error());
-        SetLocalDescriptionAndGatherAsync(a_, *offer, 10s,
-                                          [&](base::Result<SessionDescription> local) { again.set_value(local); });
+        if (!offer.ok()) return fail_again("creating the new offer", offer.error());
+        SetLocalDescriptionAndGatherAsync(a_, *offer, 10s, [&](base::Result<SessionDescription> local) {
+          if (!local.ok()) return fail_again("setting the new offer", local.error());
+          again.set_value(local);
+        });
       });
     });
   });
